When the forceps drop a mud piece into the trash can, its size and turn go wrong if the can and the forceps differ in scale or tilt. The piece keeps one scale while it rises, then snaps to another as the fall begins, and it grows too large if the can is still growing. The tilt it picks up at the drop also survives the reset, so it returns to the car crooked, and more so after each further drop. The size should change smoothly throughout the flight, and a reset piece should have the turn it had before.

The trouble starts in f_TrachWork, which hangs the piece under the can with SetParent(_parent, true). That mode keeps the world pose, so whatever differs between the forceps and the can is written into the piece's local values. The local position is meant to absorb this, because IEMuve reads it as its starting point. The local scale and the local rotation absorb it too, and nothing afterwards takes account of them.

The scale shows the fault first. The rise only calls SetLocalPosition, so the piece keeps whatever local scale the change of parent produced. The fall then builds its curve as f_GetCurve(1, kInCanScale), which assumes that the piece stands at local scale 1 at that moment. The comment there takes care that y does not jump between the two legs, but the scale has no such care.

Take a piece that is 1 unit of scale on screen in the jaws and a can whose world scale is 0.8. After the change of parent, the local scale is 1.25, and it stays 1.25 for the whole rise. The fall starts its curve at 1, so the size on screen goes from 1 to about 0.8 between two frames. Only when both parents have the same scale does the present code look right.

The second case is a can that is still growing. The can pops up for the drop, probably by animating its scale, and the piece may be released before that has finished. If the can stands at 0.5 at the release, the local scale becomes 2. Once the can reaches 1, the piece is twice its proper size on screen, and the fall then cuts it back to 1.

The rotation fault is less visible but lasts longer. f_Init restores the parent, m_startPos and a scale of 1, yet it leaves the local rotation alone. With the forceps at 20 degrees over an upright can, a piece whose own rotation is 0 gets a local rotation of 20 degrees at the drop. After the reset it sits on the car at 20 degrees. The next grip keeps that local value, so the next drop leaves it at 40.

For the rotation, the right value is at hand just before the drop. f_MuveForseps changes the parent with false, which keeps local values, so in the jaws the local rotation is still the piece's own. I read it in f_TrachWork before SetParent and write it back straight after. Position and scale still come from the kept world pose, and since the rotation is about the piece's own origin, writing it back moves neither of them.

The cost is that a tilted tool makes the piece take up the can's orientation at once when it is released. I accept that, because the grip already works the same way: the piece takes up the forceps' orientation the moment it is picked. When the tool and the can have the same tilt, nothing visible happens at all.

I considered turning the piece gradually during the flight. The flight can be stopped halfway, though, and then the piece would be left with a partial rotation that f_Init could not correct, since this class keeps only the starting parent and position. Setting the rotation to identity in f_Init is no better, because it would flatten any turn that the scene gives a piece on purpose. Never letting the wrong value settle is the safer course.

The scale can be eased, because f_Init always sets it back to 1, wherever a flight ends. I let the rise carry the change: it starts at the size the piece has on screen and ends at local scale 1. The fall can then keep its curve from 1 to 0.3, and both the end state in the can and the timing of the two legs stay as they are.

Easing the local scale directly from its first value to 1 would cure the steady 0.8 can but not the growing one. Suppose the can is at 0.05 when the piece is released. The local scale then starts at 20, and halfway through it would still be 10.5 while the can might already be half grown, so the piece would balloon. I therefore remember the world size at the start and divide it by the can's current lossyScale at every step.

With that, the size on screen is always a blend of the starting size and the can's current scale, so it cannot exceed the larger of the two. For the steady 0.8 can, the halfway point of the easing gives local 1.125, which is 0.9 on screen, and the end gives local 1, which is 0.8. For the can that grows from 0.5, a current scale of 0.75 at the halfway point gives about 1.167 locally and 0.875 on screen.

Division needs one guard. A can whose scale is exactly 0 has nothing to divide by, so the helper answers the piece's own scale in that case, and the piece is invisible under such a parent anyway. The last step of the rise evaluates the easing at 1, so the local scale arrives at 1 whatever the can's scale is by then, and the fall picks up from there without a gap.

Callers see the same interface. The forceps still pass their own transform at the grip and the can's transform at the drop. With equal scales and no relative tilt, the flight gives the same positions and sizes as before, apart from rounding. The one other difference is that the z scale becomes 1 during the rise instead of only at the fall, which has no visible effect on a flat sprite.

A test should use a can at scale 0.8 and check that the world size just after the release is close to the size in the jaws, and that no frame changes it abruptly where the rise hands over to the fall. A second test should grow the can during the rise and check that the piece never exceeds the larger of the two sizes. A third should tilt the forceps by 20 degrees, run the drop and f_Init twice, and expect the original local rotation each time. It is also worth stopping one flight during the rise and checking the same rotation after the reset.

@@ -1,8 +1,9 @@
 /*
  * Moves a mud piece from the car to the jaws, from there into the can, and back to its place at
- * reset. It travels by changing parent, and its box stays off from the grip until f_Init. IEMuve
- * flies it in two legs, marks it fixed through m_work and tells the forceps. m_inCan is true just
- * for that flight, so that f_Land can finish one that is cut short.
+ * reset. It travels by changing parent: its own local turn comes through unchanged, and on the
+ * way over the can its size is eased to the can's. Its box stays off from the grip until f_Init.
+ * IEMuve flies it in two legs, marks it fixed through m_work and tells the forceps. m_inCan is
+ * true just for that flight, so that f_Land can finish one that is cut short.
  */
 #include "game/repair/handwork/C_ForcepsProblem.h"
 
@@ -21,8 +22,19 @@
 constexpr float kJawsZ = -0.1f;   // in front of the forceps
 constexpr float kOverCan = 0.4f;  // how high it rises over the can
 constexpr float kInCanZ = 0.1f;   // behind the can's front
+// Local scales: the piece's own, which it has again when the rise ends, and the one it falls to.
+constexpr float kOwnScale = 1;
 constexpr float kInCanScale = 0.3f;
 constexpr float kMuveSpeed = 3;
+
+// The local scale in the can of a piece on its way from the size _world on screen (_ease 0) to its
+// own scale (_ease 1), while the can itself has the world scale _can. On screen that is a blend of
+// _world and _can, so the piece never gets larger than both.
+float f_ScaleInCan(float _world, float _can, float _ease) {
+    // A can without any size shows nothing, and there is nothing to divide by.
+    if (_can == 0) return kOwnScale;
+    return eng::Lerp(_world / _can, kOwnScale, _ease);
+}
 }  // namespace
 
 void C_ForcepsProblem::OnCreate() {
@@ -60,10 +72,11 @@
     }
     if (mc_coliider) mc_coliider->SetEnabled(true);
     // Undoes the grip and the flight: a piece that went into the can is still its child, at scale
-    // 0.3.
+    // 0.3, and one that was cut short can have any scale on the way there. The local turn needs no
+    // undoing, because f_TrachWork does not let the change of parent alter it.
     mt_trans->SetParent(mt_startParent, false);
     mt_trans->SetLocalPosition(m_startPos);
-    mt_trans->SetLocalScale({1, 1, 1});
+    mt_trans->SetLocalScale({kOwnScale, kOwnScale, kOwnScale});
 }
 
 void C_ForcepsProblem::f_ActivProblem(bool _activ) {
@@ -77,6 +90,8 @@
 C_ForcepsProblem* C_ForcepsProblem::f_MuveForseps(eng::Transform* _parent, eng::Vec2 _pos) {
     // With its box on, the held piece could be hit by the forceps' next ray in place of the can.
     if (mc_coliider) mc_coliider->SetEnabled(false);
+    // Local values are kept, so in the jaws the piece still has its own local turn; f_TrachWork
+    // reads it there.
     mt_trans->SetParent(_parent, false);
     // A tip at (0.2, 0.5) puts the piece at (0.2, 0.58, -0.1), a little above the tips and in
     // front of the tool.
@@ -85,30 +100,47 @@
 }
 
 void C_ForcepsProblem::f_TrachWork(eng::Transform* _parent, C_Forceps* _forceps) {
-    // The parent changes before IEMuve starts, because IEMuve reads the local position as its
-    // starting point and aims at the can's own origin.
+    const eng::Quat turn = mt_trans->localRotation();
+    // The parent changes before IEMuve starts, because IEMuve reads the local position and the
+    // size on screen as its starting point and aims at the can's own origin.
     mt_trans->SetParent(_parent, true);
+    // Keeping the world pose has written the tilt between the tool and the can into the local turn.
+    // f_Init could not undo that: with the forceps at 20 degrees over an upright can, the piece
+    // would be back on the car at 20 degrees, and at 40 after the next drop. So it takes its own
+    // turn again at once, as it does at the grip; place and size on screen stay.
+    mt_trans->SetLocalRotation(turn);
     m_inCan = true;
     StartSequence(IEMuve(_forceps), "IEMuve");
 }
 
 eng::Sequence C_ForcepsProblem::IEMuve(C_Forceps* _forceps) {
     const eng::Vec3 from = mt_trans->localPosition();
+    // The size the piece had in the jaws: f_TrachWork kept it through the change of parent.
+    const eng::Vec3 size = mt_trans->lossyScale();
+    const eng::Transform* can = mt_trans->parent();
     const eng::Curve x = C_Variable::f_GetCurve(from.x, 0);
     const eng::Curve y = C_Variable::f_GetCurve(from.y, kOverCan);
+    const eng::Curve ease = C_Variable::f_GetCurve(0, 1);
     // Both legs run under the outer sequence's name, so one StopSequences("IEMuve") in f_Land ends
     // the whole flight.
     eng::SequenceHandle rise =
         StartSequence(IEStep(kMuveSpeed,
-                             [this, x, y, z = from.z](float s) {
+                             [this, x, y, ease, size, can, z = from.z](float s) {
                                  mt_trans->SetLocalPosition({x.Evaluate(s), y.Evaluate(s), z});
+                                 // Read at every step, because the can may still be growing.
+                                 const eng::Vec3 now = can->lossyScale();
+                                 const float e = ease.Evaluate(s);
+                                 mt_trans->SetLocalScale({f_ScaleInCan(size.x, now.x, e),
+                                                          f_ScaleInCan(size.y, now.y, e),
+                                                          kOwnScale});
                              }),
                       "IEMuve");
     co_await rise;
-    // The fall starts at the height where the rise ended, so y does not jump: from (0.3, -0.1) the
-    // piece goes to (0, 0.4), then down to (0, 0) while it shrinks to 0.3.
+    // The fall starts at the height and the scale where the rise ended, so neither of them jumps:
+    // from (0.3, -0.1) the piece goes to (0, 0.4) and to its own scale, then down to (0, 0) while
+    // it shrinks to 0.3.
     const eng::Curve fall = C_Variable::f_GetCurve(kOverCan, 0);
-    const eng::Curve scale = C_Variable::f_GetCurve(1, kInCanScale);
+    const eng::Curve scale = C_Variable::f_GetCurve(kOwnScale, kInCanScale);
     eng::SequenceHandle drop =
         StartSequence(IEStep(kMuveSpeed,
                              [this, fall, scale](float s) {
